The tests for the "New Ancillary" button hand the dialog a name that is already 8-bit text. The real window hands over what the user typed as UTF-16, so the conversion between the two is never exercised from end to end. Please make every test in this file go in the way the window does. Also cover what typed text makes possible: an accented Latin-1 name that survives a save, a character that cannot be taken as 8-bit text, a name differing from an existing one only in letter case, and several unusable names. A refusal must leave the session and its files as loaded.

The fixture's `press` is meant to stand for the button handler, but it takes a `std::string`, assigns it to `dialog.name` and calls `dialog.Create`. The window does something else: it calls `CreateFromTyped` with the text of the Name field as UTF-16 code units, and that function decides whether the text fits in 8 bits before the name is taken. So the helper begins one step too late, and the flow it describes is not quite the flow the user runs.

The gap matters because that first step can go wrong by itself. A code unit up to U+00FF has to become the single byte of the same value, and anything above has to be refused with a message. If the conversion dropped high bytes, or produced UTF-8, the calls here would not notice, since they start from bytes. The names they use, "a New", "c", "b", "only" and "New Anc", are also plain ASCII, where most mistakes of this kind are invisible.

The simplest correction is to change `press` itself rather than add a second helper beside it. Its parameter becomes a `std::u16string_view`, and its body calls `CreateFromTyped` with the same game folder text, the same records and the same window. The record still joins the session only after success. With two helpers, the older tests would stay on the path the window does not take, and a reader would have to work out which helper is the real one.

That choice means the five existing calls need `u""` literals, because a narrow literal does not convert to `std::u16string_view`. The compiler therefore finds any call I forget. The expectations after those calls stay as they are: for ASCII text each code unit becomes the same character, so u"a New" still has to end up as "a_New" in row 0.

I considered converting inside `press` from a narrow string, which would leave the calls untouched. It would hide exactly what I want to see. A test could not express U+0161 at all, and the helper would contain its own version of the mapping, so a mistake in it could cancel or imitate a mistake in the program.

Take u"Ma\u00EEtre" as the first example. Under the present helper a test could only pass "Ma\xEEtre", which is already the answer, so nothing about the conversion is checked. Under the new helper the typed text has six code units, and the test expects the six bytes "Ma\xEEtre" as the shown name and the enum file to begin with those bytes followed by CR LF. The source spells the character as an escape on both sides, so the encoding of the test file plays no part.

The same test looks at the display-text file, which starts as a lone FF FE mark. There the character has to be a UTF-16 code unit again, not a byte. I compare the end of the file with `descriptionEntriesText` of the expected record passed through `test::utf16le`, and check separately that the mark is still at the front. Building the expectation from the record's own entry text keeps the test about encoding, so the wording of the placeholders is not fixed a second time here.

The accented name should also survive a save, because a name that looks right in the list but is damaged on disk is the worse failure. I save, read the definitions into a fresh `RecordList` and compare the third record with `BuildNewAncillary("Ma\xEEtre")`. This follows the pattern that the "New Anc" save test already uses, where the comparison is with the file and not with the session.

The second example is u"\u0161ut". The present `press` cannot be given this text. With the new one the press has to return false, and the only message has to be the one `TypedNameProblem` gives for that text. I choose U+0161 on purpose: its low byte is 0x61, the letter "a", so a conversion that merely drops the high byte would quietly create an ancillary called "aut". The test then types u"aut" into the same dialog object, because the dialog stays open after a refusal and must accept a corrected name.

A name that differs only in letter case is the one outcome that depends on an answer. With "b" and "d" loaded, u"B" leads to a yes/no question. I script No first and expect everything as loaded, then script Yes and expect the list to be "b", "B", "d". That order follows because the sorted list puts a new entry after entries that compare equal. I count the questions but do not compare their text, since its wording is not the subject here.

For the ordinary unusable names I use one loop: an empty name, one with ";", one with a tab, one with "{", and one that is a character longer than `kMaxNewAncillaryName`. The expected message comes from `NewAncillaryNameProblem` with the session's records, and the loop asserts first that there is a problem at all. This pins that the reason reaches the window unaltered, as the only message, without copying texts that are probably compared elsewhere. The literal comparison for "b" stays, so one exact text is still fixed in this flow.

All these refusals need the same closing check, and the test for "b" already spells most of it out: record count, list entries and three files. I move those checks into a fixture member, `expectAsLoaded`, and add the shown ancillary, which should still be the first name in the list. The enum file must be empty and the text file must hold only its mark, exactly as before. No check is dropped by the move.

The comparison for the definitions file needs one small change. Today the test reads the file just before pressing and compares it afterwards. The shared check needs that text too, so `load` keeps what it writes in a member called `definitions`. This is slightly stricter, because the reference is now what was written before the session opened, so a change made during loading would show as well.

What remains is small. The opening comment should say that the flow starts with typed text, and the comment on `press` should name the function it now calls. I include the standard headers for the string, view, vector and optional types the file uses by name. The effort stays in the tests, because the behaviour they describe is what the dialog already promises.

@@ -1,8 +1,13 @@
-// The "New Ancillary" button from end to end: the dialog's "Create" on the
-// session's game folder and records, then the new record joining the session.
+// The "New Ancillary" button from end to end: the text typed into the Name
+// field, the dialog's "Create" on the session's game folder and records, then
+// the new record joining the session.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/definitions_reader.h"
 #include "model/definitions_writer.h"
@@ -35,7 +40,8 @@
         for (const char* name : names) records.append(BuildNewAncillary(name));
         // The definitions come from the program's own writer, with a fixed time value so that the
         // contents do not depend on the clock.
-        folder.write("data/export_descr_ancillaries.txt", writeDefinitions(records, platform::LocalTime{}));
+        definitions = writeDefinitions(records, platform::LocalTime{});
+        folder.write("data/export_descr_ancillaries.txt", definitions);
         open();
         ASSERT_TRUE(session->LoadWorkspace());
     }
@@ -57,14 +63,14 @@
         session->SelectAncillary();
     }
 
-    // What the button handler does: the dialog's "Create", then, when it
-    // closed with OK, the record joins the session.
-    bool press(std::string typed, NewAncillaryDialogState& dialog)
-    {
-        dialog.name = std::move(typed);
-        // Create receives the session's records so that it can refuse a name already in use. On
-        // failure the session is not touched, as the record joins only after Create has succeeded.
-        if (!dialog.Create(session->gameFolder().text(), session->workspace().records, window)) return false;
+    // What the button handler does: the dialog's "Create" with the Name field's text as typed, in
+    // UTF-16, then, when it closed with OK, the record joins the session.
+    bool press(std::u16string_view typed, NewAncillaryDialogState& dialog)
+    {
+        // CreateFromTyped receives the session's records so that it can refuse a name already in
+        // use. On failure the session is not touched, as the record joins only after a success.
+        const RecordList& records = session->workspace().records;
+        if (!dialog.CreateFromTyped(typed, session->gameFolder().text(), records, window)) return false;
         session->AddNewAncillary(dialog.record());
         return true;
     }
@@ -77,6 +83,19 @@
         return at < 0 ? std::string() : session->panel().ancillaries.text(at);
     }
 
+    // What a refusal must leave behind: the records, the list, the shown ancillary and all three
+    // files as load() made them. `names` are the loaded names in the order of the sorted list.
+    void expectAsLoaded(const Names& names) const
+    {
+        EXPECT_EQ(session->workspace().records.count(), static_cast<int>(names.size()));
+        EXPECT_EQ(session->panel().ancillaries.entries(), names);
+        EXPECT_EQ(shown(), names.front());
+        EXPECT_EQ(folder.read("data/export_descr_ancillary_enums.txt"), "");
+        EXPECT_EQ(folder.read("data/text/export_ancillaries.txt"), "\xFF\xFE");
+        EXPECT_EQ(folder.read("data/export_descr_ancillaries.txt"), definitions);
+    }
+
+    std::string definitions;  // the definitions file as load() wrote it
     test::TempFolder folder;
     test::FakeWindow window;
     std::unique_ptr<EditorSession> session;
@@ -91,7 +110,7 @@
     NewAncillaryDialogState dialog;
     // "a New" becomes "a_New" and sorts to row 0, moving "d" from row 1 to row 2. The pending edit
     // must still be stored under "d", although row 1 now names "b".
-    ASSERT_TRUE(press("a New", dialog));
+    ASSERT_TRUE(press(u"a New", dialog));
 
     const Workspace& ws = session->workspace();
     EXPECT_TRUE(window.messages.empty());
@@ -119,7 +138,7 @@
     NewAncillaryDialogState dialog;
     // "c" lands between "b" and "d", so the row of "b" stays 0. Leaving "b" must not record an
     // edit, since nothing in it was changed.
-    ASSERT_TRUE(press("c", dialog));
+    ASSERT_TRUE(press(u"c", dialog));
     EXPECT_EQ(shown(), "c");
     EXPECT_TRUE(session->workspace().editedRecords.empty());
 
@@ -131,16 +150,61 @@
 TEST_F(NewAncillaryFlow, ARefusedNameChangesNothing)
 {
     load({"b", "d"});
-    // Kept for comparison, as a refusal must leave all three files as they were.
-    const std::string definitions = folder.read("data/export_descr_ancillaries.txt");
-    NewAncillaryDialogState dialog;
-    EXPECT_FALSE(press("b", dialog));
+    NewAncillaryDialogState dialog;
+    EXPECT_FALSE(press(u"b", dialog));
     EXPECT_EQ(window.messages, Names{"An ancillary named \"b\" already exists"});
-    EXPECT_EQ(session->workspace().records.count(), 2);
-    EXPECT_EQ(session->panel().ancillaries.entries(), (Names{"b", "d"}));
-    EXPECT_EQ(folder.read("data/export_descr_ancillary_enums.txt"), "");
-    EXPECT_EQ(folder.read("data/text/export_ancillaries.txt"), "\xFF\xFE");
-    EXPECT_EQ(folder.read("data/export_descr_ancillaries.txt"), definitions);
+    expectAsLoaded({"b", "d"});
+}
+
+TEST_F(NewAncillaryFlow, AnUnusableNameIsRefusedWithItsReason)
+{
+    load({"b", "d"});
+    NewAncillaryDialogState dialog;
+    const std::string tooLong(kMaxNewAncillaryName + 1, 'x');
+    for (const std::string& name : Names{"", "a;b", "a\tb", "{a", tooLong}) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> problem = NewAncillaryNameProblem(name, session->workspace().records);
+        ASSERT_TRUE(problem.has_value());
+        window.forget();
+        // The names are ASCII, so each character is its own code unit.
+        EXPECT_FALSE(press(std::u16string(name.begin(), name.end()), dialog));
+        EXPECT_EQ(window.messages, Names{*problem});
+        expectAsLoaded({"b", "d"});
+    }
+}
+
+TEST_F(NewAncillaryFlow, ACharacterBeyondLatin1IsRefusedAndTheDialogCanTryAgain)
+{
+    load({"b", "d"});
+    NewAncillaryDialogState dialog;
+    // The low byte of U+0161 is "a": a conversion that dropped the high byte would create "aut".
+    const std::u16string typed = u"\u0161ut";
+    const std::optional<std::string> problem = TypedNameProblem(typed);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(press(typed, dialog));
+    EXPECT_EQ(window.messages, Names{*problem});
+    expectAsLoaded({"b", "d"});
+
+    ASSERT_TRUE(press(u"aut", dialog));
+    EXPECT_EQ(shown(), "aut");
+}
+
+TEST_F(NewAncillaryFlow, ANameDifferingOnlyInCaseIsCreatedOnlyAfterYes)
+{
+    load({"b", "d"});
+    NewAncillaryDialogState dialog;
+    window.answers = {false};
+    EXPECT_FALSE(press(u"B", dialog));
+    EXPECT_EQ(window.questions.size(), 1u);
+    expectAsLoaded({"b", "d"});
+
+    window.answers = {true};
+    ASSERT_TRUE(press(u"B", dialog));
+    EXPECT_EQ(window.questions.size(), 2u);
+    // The two names compare equal in the sorted list, where the later one goes after the earlier.
+    EXPECT_EQ(session->panel().ancillaries.entries(), (Names{"b", "B", "d"}));
+    EXPECT_EQ(shown(), "B");
+    EXPECT_EQ(folder.read("data/export_descr_ancillary_enums.txt"), "B\r\nB_desc\r\nB_effects_desc\r\n");
 }
 
 TEST_F(NewAncillaryFlow, WorksInAnEmptyWorkspace)
@@ -152,7 +216,7 @@
     // With both options off, Create has no entries to add to the enum and text files.
     dialog.createEnumEntries = false;
     dialog.createDescriptionEntries = false;
-    ASSERT_TRUE(press("only", dialog));
+    ASSERT_TRUE(press(u"only", dialog));
     EXPECT_EQ(shown(), "only");
     EXPECT_EQ(session->panel().count, "1 Ancillaries");
     EXPECT_EQ(folder.read("data/export_descr_ancillary_enums.txt"), "");
@@ -162,7 +226,7 @@
 {
     load({"b"});
     NewAncillaryDialogState dialog;
-    ASSERT_TRUE(press("New Anc", dialog));
+    ASSERT_TRUE(press(u"New Anc", dialog));
     ASSERT_TRUE(session->SaveAll());
     // Reading into a new list checks what reached the file, not what the session holds. Comparing
     // whole records covers every field that their equality compares.
@@ -172,5 +236,27 @@
     EXPECT_EQ(back[1], BuildNewAncillary("New_Anc"));
 }
 
+TEST_F(NewAncillaryFlow, AnAccentedNameKeepsItsCharacterInEveryFile)
+{
+    load({"b", "d"});
+    NewAncillaryDialogState dialog;
+    // U+00EE is the one byte EE in the records and the enum file, and a code unit in the texts.
+    ASSERT_TRUE(press(u"Ma\u00EEtre", dialog));
+    const AncillaryRecord created = BuildNewAncillary("Ma\xEEtre");
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(shown(), "Ma\xEEtre");
+    EXPECT_EQ(folder.read("data/export_descr_ancillary_enums.txt"),
+              "Ma\xEEtre\r\nMa\xEEtre_desc\r\nMa\xEEtre_effects_desc\r\n");
+    const std::string texts = folder.read("data/text/export_ancillaries.txt");
+    EXPECT_TRUE(texts.starts_with("\xFF\xFE"));
+    EXPECT_TRUE(texts.ends_with(test::utf16le(descriptionEntriesText(created), false)));
+
+    ASSERT_TRUE(session->SaveAll());
+    RecordList back;
+    readDefinitions(folder.read("data/export_descr_ancillaries.txt"), back);
+    ASSERT_EQ(back.count(), 3);
+    EXPECT_EQ(back[2], created);
+}
+
 }  // namespace
 }  // namespace orvale
